A stop request that arrives just as a read-only command declares itself through `ask()` can be lost. Either the request is ignored although the command is there to be asked, or its decision to end the process is overwritten and the command reads on as if nobody had pressed Ctrl-C. Such a request must take effect whichever side comes first: it ends the process, or it asks the command to stop. Once a request has ended the run, `ask()` must not undo that, and `stopAsked()` should then report the stop. Requests that do not race with `ask()` keep their present results.

`StopState` promises in its opening comment that the run moves the phase on through compare-exchange, so that a racing request lands on exactly one side. `ask()` does not keep that promise. It clears `asked_` and then writes `Phase::Asking` with a plain `store`, whatever the phase was before. `onRequest()` has a matching weakness, because it looks for `Asking` once at the top and never considers that phase again. Together these leave two windows in which a request disappears.

The first window is inside `onRequest()`. Suppose the handler runs on another thread and its first `phase_.load()` returns `BeforeWrites`, so the `Asking` branch is skipped. The command's thread now executes `ask()` and the phase becomes `Asking`. The handler's `compare_exchange_strong` expects `BeforeWrites`, fails, and leaves `Asking` in `expected`. That value is neither `Ending` nor `Writing`, so the function falls through to `Action::Ignore`. `asked_` is still false, and the command never learns that somebody wanted it to stop.

The second window is inside `ask()`, and it needs no fine interleaving: the request only has to come first. `onRequest()` swaps `BeforeWrites` to `Ending` and returns `Action::End`. Then `ask()` stores `Asking` over it. The POSIX side calls `onEnd` only if `phase()` is still `Ending` when it wakes up from its pipe, so an overwritten phase means that the process is not ended after all. `asked_` is false too, so the command has no second chance to notice the request.

For `onRequest()` the cure is to take one snapshot of the phase and let every decision rest on it. I load the phase into `now` and try the swap to `Ending` only if `now` is `BeforeWrites`. If the swap fails, `compare_exchange_strong` has already put the newer phase into `now`, and the checks for `Ending`, `Asking` and `Writing` all come after that point. In the first window `now` ends up as `Asking`, so `asked_` is set and the answer is `Action::Ask`. Moving the `Asking` check below the swap is what closes the gap.

I considered a retry loop around the whole decision, but it is not needed. The strong form of compare-exchange fails only when the value really differs, so after a failure `now` holds something other than `BeforeWrites`, and each other phase has a direct answer. Straight-line code is also preferable here, because this function runs in signal context and its number of steps should be easy to see. Another `phase_.load()` after the failed swap would work too, but it would read again what the failed exchange has just delivered.

For `ask()` the rule is that `Ending` is final and any other phase may become `Asking`. A single compare-exchange from `BeforeWrites` would be too strict, since today `ask()` also works from other phases, for example after an earlier run in the same process has closed, and I want to keep that. `closeRun()` already contains exactly the loop I need, with `Closed` as its target. So I move that loop into a small helper, `moveUnlessEnding`, and let both functions use it. `closeRun()` keeps its result: true when it reaches `Closed`, false when it finds `Ending`.

When `ask()` finds `Ending`, it also sets `asked_`. The process should be on its way out by then, but `onEnd` is called on an ordinary thread, so the command may well get to poll `stopAsked()` first. Reporting the stop there lets it wind up instead of starting another read. The clearing of `asked_` has to stay ahead of the phase change. A request can take the `Ask` branch only after `Asking` is in place, so its `asked_.store(true)` cannot be wiped out by that same `ask()` call.

A fresh state shows the second window with plain values. Call `onRequest()`, then `ask()`. Under the present lines the first call returns `Action::End`, the phase afterwards is `Asking`, `stopAsked()` is false, a further request returns `Action::Ask`, and `closeRun()` returns true. Under the new lines the first call still returns `Action::End`, but the phase stays `Ending`, `stopAsked()` is true, a further request returns `Action::End`, and `closeRun()` returns false. That last value agrees with what the header says about a request that came before the first write.

The ordinary sequences keep their answers. `ask()` on a fresh state followed by three requests gives `Ask` three times, as the state test expects, because `now` is `Asking` from the start and the swap is not attempted. During `Writing` the `announced_.exchange(true)` still lets only the first request announce, and `Written` and `Closed` still lead to `Ignore`. The opening comment needs a new wording, since it should now say that `Ending` is final and that a request which loses the race is judged by the newer phase. I also include `<atomic>` directly, because the helper names `std::atomic<int>` itself.

A test should pin down the sequential case above, since it is deterministic and fails under the present lines. The first window needs two threads: one calls `ask()` on a fresh state while the other calls `onRequest()`, repeated many times. After both have finished, the answer must be either `End` with the phase at `Ending`, or `Ask` with the phase at `Asking`, and `stopAsked()` must be true in both cases. `Ignore` must not occur. Such a loop cannot guarantee that it hits the window, but the condition it checks holds for every interleaving.

@@ -1,11 +1,13 @@
 /*
  * Keeps the process-wide stop state as one atomic phase code plus flags, and turns each request
- * into an Action according to that phase. The run moves the phase on through compare-exchange, so
- * a request racing with the run lands on exactly one side. readStopLines parses stop lines from
- * the standard input.
+ * into an Action according to that phase. The run and the handler both move the phase on through
+ * compare-exchange, and Ending is final, so a request racing with the run lands on exactly one
+ * side: it ends the process, or it is judged by the phase the run has just moved on to.
+ * readStopLines parses stop lines from the standard input.
  */
 #include "StopRequests.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,29 +18,43 @@
 StopState theState;
 
 constexpr int code(Phase phase) { return static_cast<int>(phase); }
+
+// Moves the phase on to next from wherever it stands, except from Ending: a request that has
+// ended the run is never undone. False when the phase is Ending.
+bool moveUnlessEnding(std::atomic<int>& phase, Phase next) {
+    int now = phase.load();
+    while (now != code(Phase::Ending))
+        if (phase.compare_exchange_weak(now, code(next))) return true;
+    return false;
+}
 }  // namespace
 
 StopState& processState() { return theState; }
 
 Action StopState::onRequest() {
-    if (phase_.load() == code(Phase::Asking)) {
+    int now = phase_.load();
+    // From BeforeWrites the first request swaps the phase to Ending. A failed swap leaves the
+    // phase the run has moved on to in now, and everything below judges by that phase.
+    if (now == code(Phase::BeforeWrites) && phase_.compare_exchange_strong(now, code(Phase::Ending)))
+        return Action::End;
+    // A repeat request while already Ending also ends.
+    if (now == code(Phase::Ending)) return Action::End;
+    // Checked after the swap, so a request that loses the race against ask() still asks.
+    if (now == code(Phase::Asking)) {
         asked_.store(true);
         return Action::Ask;
     }
-    int expected = code(Phase::BeforeWrites);
-    // From BeforeWrites the first request swaps the phase to Ending. A failed swap leaves the
-    // current phase in expected, so a repeat request while already Ending also ends.
-    if (phase_.compare_exchange_strong(expected, code(Phase::Ending)) || expected == code(Phase::Ending))
-        return Action::End;
     // During the writes, exchange lets only the first request announce; later ones, and those in
     // Written or Closed, are ignored.
-    if (expected == code(Phase::Writing) && !announced_.exchange(true)) return Action::Announce;
+    if (now == code(Phase::Writing) && !announced_.exchange(true)) return Action::Announce;
     return Action::Ignore;
 }
 
 void StopState::ask() {
     asked_.store(false);
-    phase_.store(code(Phase::Asking));
+    // A request that came first is ending the process: its Ending stays, and the command finds the
+    // stop asked in case it looks before the end is carried out.
+    if (!moveUnlessEnding(phase_, Phase::Asking)) asked_.store(true);
 }
 
 bool StopState::enterWritePhase() {
@@ -57,10 +73,7 @@
 }
 
 bool StopState::closeRun() {
-    int phase = phase_.load();
-    while (phase != code(Phase::Ending))
-        if (phase_.compare_exchange_weak(phase, code(Phase::Closed))) return true;
-    return false;
+    return moveUnlessEnding(phase_, Phase::Closed);
 }
 
 void readStopLines(long (*readSome)(char*, unsigned long), void (*request)()) {
